Setting up a stored triangle in a record that already holds one can leave arrays from the earlier linear-solver code in place. The builder chooses index storage by which pointers are set, so it can write into a leftover array that is too short. Running out of memory is similar: a failed allocation or sort leaves a partly built triangle, and a failed union of two coordinate lists leaves its row and column lists mismatched. A set-up should hold exactly the arrays of its own code, a failed one should hold none, and a failed union should leave the caller's lists untouched.

trianglePatternAlloc calls zqAlloc for the arrays that the given solver code needs and says nothing about the others. On an empty record that is enough, because every pointer starts as NULL. On a record that already holds a triangle, the arrays of the earlier code survive, since zqAlloc resizes only the array it is given and no other pointer is touched.

The leftover pointers matter because trianglePatternBuild does not look at the code when it places entries. It sets wide from t.idx64 != nullptr and writes t.seg whenever t.seg is not NULL. The set of non-NULL pointers is therefore part of the contract between allocation and building, and the present allocation does not establish it.

Take three segments and five entries with code 6, followed by code 4 with seven entries on the same record. Today t.idx64 still has room for five entries after the second allocation, and t.idx has room for seven. The builder sees a non-NULL idx64, writes all seven indices there, runs two entries past the end, and never fills t.idx, which is the array code 4 reads. In the opposite order, a stale t.seg of five entries receives seven writes. Once allocation starts from an empty set, the first case has idx64 and perm at NULL, and idx and seg with seven entries each.

Both system files call trianglePatternFree, so some set-up paths probably release the old triangle before they allocate again. Whether every path does so still has to be checked. I do not want the safety of the builder to rest on that order of calls, because the function that knows which arrays a code needs is the one that should guarantee the set.

The simplest remedy is to call trianglePatternFree at the top of trianglePatternAlloc. I could instead release only the arrays that the new code does not use, but then the others would be resized with their old contents and an uncleared tail, so a second set-up would start from different data than a first one. Nothing in the old triangle is worth keeping, as the builder rewrites the pattern and the values belong to the old structure. Releasing first also means that the old and new blocks do not have to exist together.

Running out of memory is the second way to get a mixed set. zqAlloc unwinds with -503 and sets only the failing pointer to NULL. If the allocation of idx64 is refused on a fresh record, t.start is set and idx64 is NULL. On a reused record it is worse today, because arrays that come later in the sequence keep the lengths of the earlier triangle. I want the record to be empty after such a failure, so that no pointer suggests that a usable triangle exists.

The same problem appears one step later, in trianglePatternFinish. For code 6 the sort needs scratch, and it runs before the starts are shifted to one-based. If that scratch is refused, all the arrays are present but the starts are still zero-based. With segment counts 2, 0 and 3, the record keeps the starts 0, 2, 2, 5 where a finished triangle has 1, 3, 3, 6. A reader that subtracts one, as the documented one-based form requires, would begin at position -1. Releasing the set on that road is safer than keeping something that looks complete.

ZqOnUnwind in core/failure.h is made for this: it runs its action only when the scope is left by a failure. A small file-local helper, releaseOnUnwind, builds that guard around trianglePatternFree, and both allocation and finish hold one. The lambda copies ZqTriangleArrays, which is a record of references, so the copy still clears the fields of the caller's own record. I include core/failure.h directly because this file now uses it by name. Releasing clears each pointer, so a later clean-up by the owner that releases the same set again is harmless.

lowerUnionPattern needs a different answer. It resizes *row and then *col in place, and the caller receives the pair count only through the return value. In the preconditioner, p.unionNnz is assigned from that return value and therefore keeps its old number when the call unwinds. Suppose the lists hold six pairs and the new union has four. If the column list is refused, today the row list has already shrunk to four entries and the column pointer is NULL, while the count still says six.

Here I prefer to keep the old lists, because the old count goes with them. ZqArrayGrowth already gives this guarantee: each add makes a fresh block, and only commit frees the old blocks and installs the new ones. Passing an old count of zero means that nothing is copied, and add itself allocates at least one entry, so an empty union still yields valid pointers. After commit, the existing decoding loop fills *row and *col as before. In the example, a refusal leaves six rows, six columns and the count of six. The cost is that old and new lists coexist briefly, which I accept for the consistency. A caller that starts with NULL pointers gets NULL back after a failure, so no row list is left behind for it to release.

On the successful road, a first set-up gives the same arrays with the same contents as today, and the union returns the same pairs in the same order. What a caller can notice is that a repeated trianglePatternAlloc no longer carries old contents over, that a failed allocation or finish leaves the set empty, and that a failed union leaves the lists as they were. The number of allocation attempts through the typed allocators does not change, so a test that arms zqAllocFailAt by counting attempts keeps its meaning.

A test should allocate with code 6 and then with code 4 on one record, check that idx64 and perm are NULL, build, and compare idx and seg with a fresh record. The reverse order should be covered too. With zqAllocFailAt, a second test can refuse each attempt of allocation and finish in turn and expect every pointer to be NULL afterwards. A third should fill a pair of lists, refuse the second list of a new union, and check that both old lists and their entries are intact.

@@ -4,16 +4,36 @@
 
 #include <algorithm>
 
+#include "core/failure.h"
 #include "linalg/linsys_work.h"
 #include "runtime/alloc.h"
+
+namespace {
+
+// Guard for the steps of a set-up that may run out of memory: when a failure unwinds through the
+// scope holding it, every array of the set is released. The record then holds no triangle, rather
+// than one with missing arrays or starts that are still zero-based. The copy of t is a copy of
+// references, so the release clears the fields of the caller's record.
+auto releaseOnUnwind(const ZqTriangleArrays& t) {
+  return ZqOnUnwind{[t] { trianglePatternFree(t); }};
+}
+
+}  // namespace
 
 // Manages a sparse triangle held as n segments, from allocation to placed values. A build turns
 // per-segment counts into starts, reuses the cleared fill counters as cursors while placing
 // entries, and ends in trianglePatternFinish, which sorts where the solver needs it and shifts the
 // starts to one-based. trianglePatternGather depends on both the shifted starts and perm, so it
-// may run only after that finish. lowerUnionPattern stands apart and merges two coordinate lists.
+// may run only after that finish. A failure in allocation or finish leaves the set empty.
+// lowerUnionPattern stands apart and merges two coordinate lists; a failure there leaves the
+// caller's lists as they were.
 void trianglePatternAlloc(ZQ_context* zq, const ZqTriangleArrays& t, int code, int n, int64_t nz) {
   const int64_t nzA = std::max<int64_t>(nz, 1);
+  // The build picks idx64 or idx by which pointer is set, and writes seg whenever it is set. An
+  // array left from a set-up with another code would be taken for one of this set-up, at its old
+  // length, so the set starts empty.
+  trianglePatternFree(t);
+  const auto undo = releaseOnUnwind(t);
   zqAlloc(zq, &t.start, int64_t(n) + 1);
   if (code == kSolverPardiso) {
     zqAlloc(zq, &t.idx64, nzA);
@@ -26,6 +46,8 @@
   zqAlloc(zq, &t.values, nzA);
 }
 
+// Clears each pointer it releases, so it may run on an empty or a partly allocated set: the
+// allocation and the unwinding guard above both rely on that.
 void trianglePatternFree(const ZqTriangleArrays& t) {
   zqFree(&t.start);
   zqFree(&t.idx64);
@@ -46,6 +68,9 @@
 }
 
 void trianglePatternFinish(ZQ_context* zq, const ZqTriangleArrays& t, int code, int n) {
+  // The sort may be refused its scratch while the starts are still zero-based. All arrays exist at
+  // that point, so the unfinished triangle would pass for a finished one if it were kept.
+  const auto undo = releaseOnUnwind(t);
   if (code == kSolverPardiso) sortSegmentsWithPositions(zq, n, t.start, t.idx64, t.perm);
   // The shift must follow the sort, which reads zero-based starts.
   for (int j = 0; j <= n; ++j) ++t.start[j];
@@ -97,8 +122,13 @@
   for (int64_t e = 0; e < nb; ++e) add(br[e], bc[e]);
   std::sort(key.get(), key.get() + q);
   q = std::unique(key.get(), key.get() + q) - key.get();
-  zqAlloc(zq, row, std::max<int64_t>(q, 1));
-  zqAlloc(zq, col, std::max<int64_t>(q, 1));
+  // The caller learns the new count only from the return value. Both lists are therefore replaced
+  // together or not at all: after a failure the old lists still match the old count. The old
+  // length is given as 0 because no old pair is carried over; each list gets at least one entry.
+  ZqArrayGrowth lists(zq);
+  lists.add(row, 0, q, 0);
+  lists.add(col, 0, q, 0);
+  lists.commit();
   for (int64_t e = 0; e < q; ++e) {
     (*col)[e] = int(key[e] / n);
     (*row)[e] = int(key[e] % n);
